The SDK tests say little about what the manager passes to a service once its slot is filled. A payment call takes eight texts and an amount, so two swapped arguments would compile and could go unnoticed. Please cover the manager's service calls with filled slots: each should reach the right service once, with its arguments in the right places. What the packaged-file and language services answer should come back unchanged, whether that is empty text or no answer. A single filled slot should leave the others silent, and a payment made after Init should log its JSON when allowed.

The manager is a facade: every operation forwards to one service slot and does nothing when that slot is empty. The empty half of that contract is already pinned, because the test that ends with Mono() being null and log.Lines() being empty runs against a manager that was never initialised. The forwarding half deserves the same direct treatment, and that is what I want to add.

Payment is the clearest risk. Pay takes shopName, extraParams and productId, then a float, then callbackURL, roleId, roleLevel, roleName and serverName. Eight of the nine parameters are const std::string&, so the compiler accepts them in any order among themselves. If the facade handed serverName where roleName belongs, the program would still build, and a check on the logging service alone would not notice, since that service would faithfully log whatever it was given.

The existing payment check compares a list of log lines that starts with "android Pay:shop ex gem6 6". That is a good check of the service's text, but it exercises the service and not the road to it. The same reasoning applies to SetUser and Log, which take two strings each, and to the login operations, which take one string or none and could only go wrong by reaching the wrong method.

I could check forwarding through log lines after Init, as the desktop services write what they are asked. I do not want to rely on that for every operation. It would tie the facade's test to the wording of each log line, and some services deliberately leave things out: an analytics event carries its id only, so a lost description would never show up in the log.

The manager's sdk member is public and never null, and SDKPackage holds one unique_ptr to an interface per slot. A test can therefore put its own services straight into the slots without calling Init and without any change to the program. I add a small final class for each of the six interfaces, and each one appends its calls to a shared list.

The existing Command struct already has the right shape, a name and the texts of the arguments, so I reuse it for these calls. The recorded name combines the slot and the method, for example "LoginSDK.SubmitRoleInfo", so a call that reaches the wrong interface or the wrong method gives a different name. The comment on args has to grow, because the crash tag and the payment amount are numbers and go through std::to_string.

The main test is a table with one row for each operation that has a service behind it. Each row holds a captureless lambda that makes the call, the expected name and the expected arguments. The list is cleared before each row and must then hold exactly one entry, so a call forwarded twice fails the size check, and so does a call that never arrives.

Take the payment row. It passes "shop", "ex", "gem6", 6.5f, "cb", "r1", "12", "Ann" and "S1". The recorded arguments must be the same texts in that order, with the amount as "6.500000". All nine texts differ, so if the role name and the server name changed places, the last two entries would read "S1", "Ann" and the comparison would fail. I choose 6.5 rather than a whole amount so that a fraction cut off on the way would show as well.

The two operations that return something need a second test. LoadBytes and CurrentCultureName both return std::optional<std::string>, and an empty optional means something other than an empty text. The recording services return whatever the fixture's answer member holds, and the test runs through three answers: eight bytes with a zero byte in the middle, an empty string, and std::nullopt. Each must come back equal to what the service gave.

The zero byte matters for packaged files, because their content need not be text. For std::string("1.2\0beta", 8), a step that went through a C string would return only "1.2", three characters instead of eight. The length has to be given explicitly in the test, or the literal itself would stop at the zero byte.

The third test fills only PaySdk. It makes the calls that belong to the other five slots, expects no recorded call, and then makes one payment, which must be the one entry. This guards against a facade that checks one slot and then uses another, a mistake that neither an entirely empty nor an entirely full package can reveal. The log is captured throughout and must stay empty, as it does for a manager with no services.

One short check does go through Init. It builds a manager with Settings(), pays through it and looks for "result:" followed by the same json text the payment test already uses. It joins the facade to the real desktop service and shows that the permission to log payment values reaches that service. I use Has rather than the whole list here, because the exact lines are compared just above it.

Lifetimes need a little care. The recording services hold references to the fixture's calls and answer members, while the manager owns the services. In every test the manager is a local variable, so it is destroyed before the fixture and no service outlives what it refers to. The recorders are given to a manager that has not run Init, so no SDKMono object is needed for them.

The new code uses std::make_unique, std::optional, std::string_view and std::move, so the headers for these are included directly instead of being picked up through others. The opening comment gains a sentence about the recording services, because it describes what the checks observe and would otherwise mention only log lines and Lua commands. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * and as Lua commands caught by a recording sink. Init fills the manager's slots and creates an
  * SDKMono object in the scene, which turns platform messages into commands. Faked login answers
  * take a longer way: they are queued for the main thread and reach SDKMono only when the queue is
- * ticked. Before Init the slots are empty and calls through them have no effect.
+ * ticked. Before Init the slots are empty and calls through them have no effect. What the manager
+ * hands to a service, and what it hands back, is checked with recording services put straight into
+ * the slots.
  */
 #include "app/SDKManager.h"
 
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +33,11 @@
 using Host::LogType;
 using Testing::LogCapture;
 
+// A Lua command caught by the sink, or a call caught by one of the recording services.
 struct Command {
     std::string name;
-    std::vector<std::string> args;  // each argument's text: strings as they are, booleans "true"/"false"
+    // Each argument's text: strings as they are, booleans "true"/"false", numbers by std::to_string.
+    std::vector<std::string> args;
 };
 
 // Any other value type becomes "?", so an argument of an unexpected type shows up as a failed
@@ -39,6 +47,89 @@
     if (v.type() == LuaBind::LuaValue::Type::String) return v.AsString();
     return "?";
 }
+
+// The recording services note each call as "slot.method" with its arguments, in a list that must
+// outlive them. The two that answer give back whatever `answer` holds at the time of the call.
+using Calls = std::vector<Command>;
+
+class RecordingUtilitySDK final : public Engine::IUtilitySDK {
+public:
+    RecordingUtilitySDK(Calls& calls, const std::optional<std::string>& answer) : calls_(calls), answer_(answer) {}
+    std::optional<std::string> LoadBytes(std::string_view path) override {
+        calls_.push_back({"UtilitySDK.LoadBytes", {std::string(path)}});
+        return answer_;
+    }
+
+private:
+    Calls& calls_;
+    const std::optional<std::string>& answer_;
+};
+
+class RecordingLanguageSDK final : public Engine::ILanguageSDK {
+public:
+    RecordingLanguageSDK(Calls& calls, const std::optional<std::string>& answer) : calls_(calls), answer_(answer) {}
+    std::optional<std::string> GetSystemLanguage() override {
+        calls_.push_back({"LanguageSdk.GetSystemLanguage", {}});
+        return answer_;
+    }
+
+private:
+    Calls& calls_;
+    const std::optional<std::string>& answer_;
+};
+
+class RecordingCrashSDK final : public Engine::ICrashSDK {
+public:
+    explicit RecordingCrashSDK(Calls& calls) : calls_(calls) {}
+    void Startup() override { calls_.push_back({"CrashSDK.Startup", {}}); }
+    void SetSceneTag(int tag) override { calls_.push_back({"CrashSDK.SetSceneTag", {std::to_string(tag)}}); }
+    void SetUserInfo(const std::string& info) override { calls_.push_back({"CrashSDK.SetUserInfo", {info}}); }
+
+private:
+    Calls& calls_;
+};
+
+class RecordingLoginSDK final : public Engine::ILoginSDK {
+public:
+    explicit RecordingLoginSDK(Calls& calls) : calls_(calls) {}
+    void Login() override { calls_.push_back({"LoginSDK.Login", {}}); }
+    void SubmitRoleInfo(const std::string& json) override { calls_.push_back({"LoginSDK.SubmitRoleInfo", {json}}); }
+    void Logout() override { calls_.push_back({"LoginSDK.Logout", {}}); }
+
+private:
+    Calls& calls_;
+};
+
+class RecordingOperateSDK final : public Engine::IOperateSDK {
+public:
+    explicit RecordingOperateSDK(Calls& calls) : calls_(calls) {}
+    void Share() override { calls_.push_back({"OperateSdk.Share", {}}); }
+    void Log(const std::string& eventId, const std::string& des) override {
+        calls_.push_back({"OperateSdk.Log", {eventId, des}});
+    }
+    void InitTalkingData() override { calls_.push_back({"OperateSdk.InitTalkingData", {}}); }
+    void SetUser(const std::string& userId, const std::string& gameServerName) override {
+        calls_.push_back({"OperateSdk.SetUser", {userId, gameServerName}});
+    }
+
+private:
+    Calls& calls_;
+};
+
+class RecordingPaySDK final : public Engine::IPaySDK {
+public:
+    explicit RecordingPaySDK(Calls& calls) : calls_(calls) {}
+    void Pay(const std::string& shopName, const std::string& extraParams, const std::string& productId, float amount,
+             const std::string& callbackURL, const std::string& roleId, const std::string& roleLevel,
+             const std::string& roleName, const std::string& serverName) override {
+        calls_.push_back({"PaySdk.Pay",
+                          {shopName, extraParams, productId, std::to_string(amount), callbackURL, roleId, roleLevel,
+                           roleName, serverName}});
+    }
+
+private:
+    Calls& calls_;
+};
 
 class SDKManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +147,16 @@
         });
     }
 
+    // Fills all six slots. The services refer to the fixture, so the manager must go first.
+    void InstallRecorders(Engine::SDKManager& manager) {
+        manager.sdk->UtilitySDK = std::make_unique<RecordingUtilitySDK>(calls, answer);
+        manager.sdk->CrashSDK = std::make_unique<RecordingCrashSDK>(calls);
+        manager.sdk->LoginSDK = std::make_unique<RecordingLoginSDK>(calls);
+        manager.sdk->OperateSdk = std::make_unique<RecordingOperateSDK>(calls);
+        manager.sdk->PaySdk = std::make_unique<RecordingPaySDK>(calls);
+        manager.sdk->LanguageSdk = std::make_unique<RecordingLanguageSDK>(calls, answer);
+    }
+
     // Made-up ids that the tests look for again in the log. Faked login keeps its default here,
     // and the test that needs it switches it on in its own copy.
     static Engine::SDKSettings Settings() {
@@ -67,6 +168,8 @@
     }
 
     std::vector<Command> commands;
+    Calls calls;                        // what reached the recording services
+    std::optional<std::string> answer;  // what those that answer give back
 };
 
 TEST_F(SDKManagerTest, PlatformMessagesBecomeLuaCommands) {
@@ -157,6 +260,14 @@
         EXPECT_EQ(log.Texts(LogType::Log), expected);
     }
     {
+        // The same payment through the manager: the setting and the values both reach the service.
+        Engine::SDKManager manager;
+        manager.Init(Settings());
+        LogCapture log;
+        manager.Pay("shop", "ex", "gem6", 6.0f, "https://pay.example/cb", "r1", "12", "Ann", "S1");
+        EXPECT_TRUE(log.Has(LogType::Log, std::string("result:") + json));
+    }
+    {
         // Release builds keep the payment's values out of the log.
         LogCapture log;
         Engine::LoggingPaySDK(false).Pay("shop", "ex", "gem6", 6.0f, "https://pay.example/cb", "r1", "12", "Ann", "S1");
@@ -199,6 +310,72 @@
     EXPECT_EQ(manager.LoadBytes("Channel.ver"), std::nullopt);
     EXPECT_EQ(manager.CurrentCultureName(), std::nullopt);
     EXPECT_EQ(manager.Mono(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SDKManagerTest, CallsReachTheirServiceWithTheArgumentsInPlace) {
+    struct Case {
+        void (*call)(Engine::SDKManager&);
+        const char* method;
+        std::vector<std::string> args;
+    };
+    // The values within a row all differ, so two swapped arguments cannot pass for each other.
+    const Case cases[] = {
+        {[](Engine::SDKManager& m) { m.SetCrashTag(3); }, "CrashSDK.SetSceneTag", {"3"}},
+        {[](Engine::SDKManager& m) { m.SetUserInfo("role-9"); }, "CrashSDK.SetUserInfo", {"role-9"}},
+        {[](Engine::SDKManager& m) { m.LoadBytes("Channel.ver"); }, "UtilitySDK.LoadBytes", {"Channel.ver"}},
+        {[](Engine::SDKManager& m) { m.CurrentCultureName(); }, "LanguageSdk.GetSystemLanguage", {}},
+        {[](Engine::SDKManager& m) { m.Login(); }, "LoginSDK.Login", {}},
+        {[](Engine::SDKManager& m) { m.SubmitRoleInfo("{}"); }, "LoginSDK.SubmitRoleInfo", {"{}"}},
+        {[](Engine::SDKManager& m) { m.Logout(); }, "LoginSDK.Logout", {}},
+        {[](Engine::SDKManager& m) { m.Log("battle_win", "first"); }, "OperateSdk.Log", {"battle_win", "first"}},
+        {[](Engine::SDKManager& m) { m.SetUser("u42", "S1"); }, "OperateSdk.SetUser", {"u42", "S1"}},
+        {[](Engine::SDKManager& m) { m.Pay("shop", "ex", "gem6", 6.5f, "cb", "r1", "12", "Ann", "S1"); },
+         "PaySdk.Pay",
+         {"shop", "ex", "gem6", "6.500000", "cb", "r1", "12", "Ann", "S1"}},
+    };
+    Engine::SDKManager manager;
+    InstallRecorders(manager);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        calls.clear();
+        c.call(manager);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, c.method);
+        EXPECT_EQ(calls[0].args, c.args);
+    }
+}
+
+TEST_F(SDKManagerTest, AnswersComeBackAsTheServiceGaveThem) {
+    Engine::SDKManager manager;
+    InstallRecorders(manager);
+    // A zero byte must not cut the content short, and empty text must stay apart from no answer.
+    const std::optional<std::string> answers[] = {std::string("1.2\0beta", 8), std::string(), std::nullopt};
+    for (const auto& given : answers) {
+        answer = given;
+        EXPECT_EQ(manager.LoadBytes("Channel.ver"), given);
+        EXPECT_EQ(manager.CurrentCultureName(), given);
+    }
+}
+
+TEST_F(SDKManagerTest, OneFilledSlotLeavesTheOthersSilent) {
+    LogCapture log;
+    Engine::SDKManager manager;
+    manager.sdk->PaySdk = std::make_unique<RecordingPaySDK>(calls);
+    manager.SetCrashTag(1);
+    manager.SetUserInfo("u");
+    manager.Login();
+    manager.SubmitRoleInfo("{}");
+    manager.Logout();
+    manager.Log("e", "d");
+    manager.SetUser("u", "s");
+    EXPECT_EQ(manager.LoadBytes("Channel.ver"), std::nullopt);
+    EXPECT_EQ(manager.CurrentCultureName(), std::nullopt);
+    EXPECT_TRUE(calls.empty());
+
+    manager.Pay("a", "b", "c", 1.0f, "d", "e", "f", "g", "h");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "PaySdk.Pay");
     EXPECT_TRUE(log.Lines().empty());
 }
 
